The handshake scenarios mostly pin what the session accepts, so a regression on the refusing side could pass unnoticed. A connect response sent before it is due, or twice, breaks no check, and neither does a datagram taken from an unrelated port or from the login port after the activation port has taken over. The highest usable login port is untested too. Please extend the existing scenarios to cover these cases, including what the session stores from a request at that port and the switch to the activation port after login-port traffic. Production behaviour should stay as it is.

The handshake moves a connection from the login port to the activation port, and it has two sides. The session has to accept the right datagrams and send its response, but it also has to ignore the wrong datagrams and hold the response back until it is due. The present checks deal almost entirely with the first side.

The overflow scenario ends once the error text contains "activation port overflow". That pins the failure for a login port of 65535, but nothing pins the neighbouring port that must still work. If the bound were one too strict, a server on 65534 would be refused and this scenario would still pass.

With login port 65534 the activation port is 65535, which is a valid port, so handle_handshake_request has to succeed and return the request's time, here 1.0. Under the present lines this input is never tried. Under the new ones the activation address must equal 127.0.0.1:65535, and a bound that is off by one fails at expect_ok.

That successful call is also a good place to check what the session keeps from the request. Its contract is to store the cookie and the client id, seed both keystreams, restart client numbering at 2 and queue the response. I check the two stored values against the request, the presence of both keystreams, the number 2 and one queued packet. I do not compare keystream output, because that belongs to the cipher's own tests.

In the scheduling scenario, the present lines move due_at 1 ms into the past and then flush. That shows that a due response is sent, but not that an undue one is held back. A flush that ignored due_at altogether would give the same result, so the scheduling half of the scenario is barely tested.

I add a flush with due_at one hour ahead. It has to return false, leave the sent list empty and keep the single entry queued. I could flush straight after the receive and rely on the real delay, but that delay is only 200 ms, and a slow machine could use it up before the flush. An hour removes that race, and the existing step that moves due_at into the past still follows and still produces the real send.

The delay itself deserves a check, because the code around it overwrites due_at without looking at the original value. I compare due_at with last_receive_at plus Session::kConnectResponseDelay. Both times should come from the session's own clock, and the request is handled after it arrives, so a lower bound is safe. An exact comparison is not, because some time passes between arrival and handling.

After the successful flush I want to know that the entry has left the queue and that a second flush sends nothing. The check that exactly one datagram was sent then runs after both flushes, so it also rules out a duplicate response. I also compare the destination recorded by the transport with the one the entry was queued with. I do not pin a concrete address there, because whether the response is meant for the login or the activation port still has to be checked in the handshake code.

The activation scenario scripts two datagrams, the request from the login address and a time sync from 9001. Both sources are legitimate, so a session that took datagrams from any address would pass nearly as well. The contract of recv_raw_packet_with_addr is to keep taking datagrams until one comes from an accepted source, and skipping is the part that has no check here.

I put a time sync carrying 99.0 from port 9002 between those two datagrams. The second receive must still yield 1.25. A session without source filtering would yield 99.0 instead, and the existing comparison with 1.25 would fail. Giving the refused datagrams their own value makes such a failure easy to tell apart from a delivery problem.

Once 9001 is confirmed, the login port should no longer be accepted, because expected_source has moved and activation_addr is empty. I therefore script another refused time sync from server_endpoint, followed by one carrying 2.5 from 9001. The next datagram accepted must have 9001 as its source and the bytes of 2.5 as its body, and expected_source must still be 9001.

For that last receive I use recv_raw_packet_with_addr rather than recv_message. These time syncs all carry sequence 0, and how the ordered loop treats repeated zero sequences is a separate question that I do not want this scenario to depend on. The raw receive does no ordering, and it returns the source address, which is exactly what I need to compare. A 1024-byte buffer is ample for a 20-byte header and an 8-byte body.

The login-port scenario stops while 9001 is still pending, although it is about acceptance until the activation port is confirmed. I let a time sync from 9001 arrive after the login-port message and check that expected_source switches and the pending address is cleared. This differs from the activation scenario, because here a game message from the login port has been delivered between the handshake and the switch. A session that dropped the pending address on such a message would already fail the existing check, and one that no longer honoured the address afterwards would fail the new one.

All of this goes into the existing scenario bodies. A separate scenario would need a declaration and an entry in the registration table, which live elsewhere, and these cases belong to the stories the present scenarios already tell. The existing checks stay in place. The comment on the scripted sources has to change, since the datagram from 9001 is no longer the second one.

@@ -17,6 +17,21 @@
     request.time = 1.0;
     const Error err = expect_err(session.handle_handshake_request(request));
     KV_ASSERT(err.to_string().contains("activation port overflow"));
+
+    // One port lower is the highest login port that works: 65534 gives activation port 65535, and
+    // the session takes the request as usual.
+    Session highest = Session::new_test();
+    Peer::server_addr(highest) = parse_endpoint("127.0.0.1:65534");
+    KV_ASSERT_EQ(expect_ok(highest.handle_handshake_request(request)), 1.0);
+    KV_ASSERT_EQ(Peer::activation_addr(highest),
+                 std::optional(parse_endpoint("127.0.0.1:65535")));
+    KV_ASSERT_EQ(Peer::cookie(highest), request.cookie);
+    KV_ASSERT_EQ(Peer::client_id(highest), request.client_id);
+    KV_ASSERT(Peer::c2s_isaac(highest).has_value());
+    KV_ASSERT(Peer::s2c_isaac(highest).has_value());
+    // The response takes number 1, so the client's own packets start at 2.
+    KV_ASSERT_EQ(Peer::next_client_sequence(highest), 2u);
+    KV_ASSERT_EQ(Peer::pending_control_packets(highest).size(), 1u);
 }
 
 // Receiving a handshake request must only queue the response: recv yields the request time as a
@@ -42,12 +57,34 @@
 
         auto& pending = Peer::pending_control_packets(session);
         if (pending.empty()) abort_scenario("handshake response should be queued");
+        // The delay counts from the handling of the request, which is never before its arrival.
+        KV_ASSERT(pending.front().due_at >=
+                  Peer::last_receive_at(session) + Session::kConnectResponseDelay);
+        const Endpoint destination = pending.front().destination;
+
+        // With the due time an hour away, a flush sends nothing and keeps the response queued.
+        pending.front().due_at = std::chrono::steady_clock::now() + std::chrono::hours(1);
+        auto early = co_await session.flush_pending_control_packets();
+        KV_ASSERT(!expect_ok(std::move(early)));
+        KV_ASSERT(sent_handle.sent_packets().empty());
+        KV_ASSERT_EQ(pending.size(), 1u);
+
         // Moving the due time 1 ms into the past makes the flush send the response now, whatever
         // delay it was scheduled with.
         pending.front().due_at = std::chrono::steady_clock::now() - std::chrono::milliseconds(1);
         auto flushing = co_await session.flush_pending_control_packets();
         const bool flushed = expect_ok(std::move(flushing));
         KV_ASSERT(flushed);
+        KV_ASSERT(pending.empty());
+
+        // The response leaves only once: another flush finds nothing to send.
+        auto repeated = co_await session.flush_pending_control_packets();
+        KV_ASSERT(!expect_ok(std::move(repeated)));
+
+        // It went to the destination it was queued with.
+        const auto entries = sent_handle.sent_entries();
+        KV_ASSERT_EQ(entries.size(), 1u);
+        KV_ASSERT_EQ(entries[0].first, destination);
 
         const auto sent = sent_handle.sent_packets();
         KV_ASSERT_EQ(sent.size(), 1u);
@@ -88,12 +125,23 @@
         Session session = Session::new_test();
         Bytes time;
         put_f64(time, 1.25);
-        // Each scripted datagram has its own source endpoint, so the second one arrives from port
-        // 9001.
+        Bytes later_time;
+        put_f64(later_time, 2.5);
+        // Only the datagrams that must be skipped carry this time, so accepting one of them shows.
+        Bytes refused_time;
+        put_f64(refused_time, 99.0);
+        // Each scripted datagram has its own source endpoint. Port 9002 is never accepted, and the
+        // login port is no longer accepted once 9001 has been heard from.
         install(session,
                 SequencedTransport({
                     {build_connect_request_packet(connect_request()), server_endpoint()},
+                    {build_transport_packet(PacketHeader{.flags = pf::TIME_SYNC}, refused_time),
+                     parse_endpoint("127.0.0.1:9002")},
                     {build_transport_packet(PacketHeader{.flags = pf::TIME_SYNC}, time),
+                     parse_endpoint("127.0.0.1:9001")},
+                    {build_transport_packet(PacketHeader{.flags = pf::TIME_SYNC}, refused_time),
+                     server_endpoint()},
+                    {build_transport_packet(PacketHeader{.flags = pf::TIME_SYNC}, later_time),
                      parse_endpoint("127.0.0.1:9001")},
                 }));
 
@@ -111,6 +159,16 @@
         KV_ASSERT(second_events[0].time_sync() && second_events[0].time_sync()->time == 1.25);
         KV_ASSERT_EQ(Peer::expected_source(session), parse_endpoint("127.0.0.1:9001"));
         KV_ASSERT_EQ(Peer::activation_addr(session), std::optional<Endpoint>());
+
+        // The raw receive reports the source and applies no ordering, so only the source filter
+        // decides which datagram comes next: the one from the login port is skipped.
+        Bytes buffer(1024);
+        auto third = co_await session.recv_raw_packet_with_addr(buffer);
+        const auto later = expect_ok(std::move(third));
+        KV_ASSERT_EQ(later.source, parse_endpoint("127.0.0.1:9001"));
+        KV_ASSERT_EQ(later.header.flags, pf::TIME_SYNC);
+        KV_ASSERT(later.body == later_time);
+        KV_ASSERT_EQ(Peer::expected_source(session), parse_endpoint("127.0.0.1:9001"));
     });
 }
 
@@ -126,9 +184,13 @@
         // Pins the packed message at 68 bytes so that the delivered message can be compared byte
         // for byte.
         KV_ASSERT_EQ(boot_payload.size(), 68u);
+        Bytes time;
+        put_f64(time, 1.25);
         install(session, SequencedTransport({
                              {build_connect_request_packet(connect_request()), server_endpoint()},
                              {build_single_fragment_packet(2, boot_payload), server_endpoint()},
+                             {build_transport_packet(PacketHeader{.flags = pf::TIME_SYNC}, time),
+                              parse_endpoint("127.0.0.1:9001")},
                          }));
 
         auto first = co_await session.recv_message();
@@ -145,6 +207,16 @@
         KV_ASSERT_EQ(Peer::expected_source(session), server_endpoint());
         KV_ASSERT_EQ(Peer::activation_addr(session),
                      std::optional(parse_endpoint("127.0.0.1:9001")));
+
+        // The pending address is still honoured after login-port traffic: the first datagram from
+        // 9001 confirms it.
+        Bytes buffer(1024);
+        auto third = co_await session.recv_raw_packet_with_addr(buffer);
+        const auto confirming = expect_ok(std::move(third));
+        KV_ASSERT_EQ(confirming.source, parse_endpoint("127.0.0.1:9001"));
+        KV_ASSERT(confirming.body == time);
+        KV_ASSERT_EQ(Peer::expected_source(session), parse_endpoint("127.0.0.1:9001"));
+        KV_ASSERT_EQ(Peer::activation_addr(session), std::optional<Endpoint>());
     });
 }
 
